The search of the iris table in `check_iris_change` decides on an entry, logs the outcome and writes the target in one body, with a separate log and return for the case where the iris stays. The rule that setting a target uses up the request is also written out three times: for the run-time iris, the property and the table. Make the table decision a step that changes nothing and depends only on the table, the EV and the current target. Set the target and clear the request together in one place. The chosen iris, the pending request and the log texts must stay as they are.

`choose_iris_by_table` does three jobs at once. It fetches the EV index and the iris state through `instance`, it walks the table to find an entry, and it logs and stores what it found. The rule worth reading here is the walk, with its open ends and its fallback. At present I can only follow it by also tracking a `found` index that starts at -1, a `brighter` flag that is tested again afterwards, and an early return in the middle.

The early return carries a fact that is easy to miss. When the current entry covers the EV, the function logs "iris keep the same" and leaves without touching `iris.request`, so the request stays at 1. Every other outcome runs to the bottom, where `iris.target` and `iris.request` are written. The difference between keeping and choosing is therefore expressed only by where the function happens to return.

The pair of writes at the bottom is also repeated in `check_iris_change`, once for the run-time iris and once for the property. Each copy sets `iris.target` and then sets `iris.request` to 0. The two writes belong together, because a target set without clearing the request would be reconsidered on a later call. A fourth source of a target would have to repeat them correctly.

I want the search to return its result as a value. That value needs two parts: the index of the entry, and how the search ended. The ending has four forms: the current entry is kept, a lower-indexed entry is found on the bright side, a higher-indexed entry is found on the dark side, or neither walk finds one and the end entry stands in. These correspond exactly to the four log lines that exist today, so a small enum covers them and the logging no longer needs to derive them from `found` and `brighter`.

I considered returning only the index and letting the caller compare it with the starting entry. That does not work. With EV 120 and the target on entry 0 of a table whose ranges are 100/80 and 60/40, the present code fails to cover the EV, finds no lower entry to walk to, and falls back to entry 0 with the warning line and a cleared request. The index equals the starting index, yet the outcome is not the kept one. The explicit match value keeps these two cases apart.

I also considered passing a callback or an output reference for the iris state into the search. Either would leave the search able to change state, which is the thing I want to remove. A plain return of two small fields is simpler, and the caller then reads in order: pick, log, and set the target unless the entry is kept.

The range test becomes a small function of an entry and an EV in place of the lambda that captures `ev`. Its comparison is unchanged: both ends are inclusive, with `ev_start` as the bright end. Finding the starting entry becomes a function as well, and it still gives entry 0 when no entry matches the target. Because it returns from inside the loop, the separate `i` and the `break` are no longer needed.

Inside the walks I can return as soon as an entry matches, which removes the `found < 0` part of both loop conditions. The index can then stay unsigned throughout. The bright walk starts from the current index and decrements before use, so it visits the neighbour first and ends at entry 0, and it does not run at all when the current entry is already 0. The dark walk runs from the next entry up to `cnt - 1`. Since a zero count leaves `check_iris_change` before the search, `cnt - 1` cannot wrap around.

The overlap example shows the kept path. With ranges 100/60 and 70/20, EV 65 and the target on the second entry, the present code finds index 1, sees that 65 lies within 70 to 20, logs that the iris stays and returns with the request at 1. In the new form the search returns index 1 marked as kept, the same line is logged with the same entry, and the caller skips the setter, so the request is still 1.

The gap example shows the fallback. With ranges 100/80 and 60/40, EV 70 and the target on the second entry, 70 is above 60, so the search goes to the bright side. Entry 0 does not cover 70, and 70 is not above 100, so nothing is found. Today `found` becomes 0, the warning is logged, and the target becomes the iris of entry 0. The new search returns index 0 with the no-match ending, which gives the same warning, the same iris and a cleared request. Starting from entry 0, both versions end on entry 1.

That alternation in a gap may look like something to improve, but I leave it alone. The existing comment describes it deliberately, and a different fallback would move the iris for tunings that have gaps. Mixing such a change of results into a restructuring would make it hard to tell which part caused a difference. If the fallback is ever reconsidered, it will be one return statement in a function without side effects.

The log function takes the ending, the entry and the EV, and it keeps the four format strings literally. `AE_LOGI` checks its arguments against the format at compile time, so I keep separate calls with literal texts instead of choosing a format through a variable. The log line still comes before the target is written, as it does now. For the two fixed sources, the target is still set first and then logged from `iris.target`, so those calls stay where they are.

The signature of `check_iris_change` does not change. The state machine and the per-frame core both call it with just the instance, and neither has to change. The helpers live in the anonymous namespace, so they add nothing to what other files can link against. The comment about the request remaining at 1 moves to the condition that now decides it, and the note about overlapping neighbours moves next to the test that makes the current entry win.

A test should pin the target and the request together, through `check_iris_change`. The useful cases are a kept entry in an overlap with the request still 1, a walk to each side, an EV beyond the open end on each side, a gap approached from both entries, an EV above entry 0 while entry 0 is the target, and a target that matches no entry. The run-time iris and the property each deserve one case that checks the request is 0 afterwards. All of these should give the same values before and after the change, which is the property I rely on here.

@@ -20,64 +20,83 @@
 
 constexpr int32_t kIrisMovable = AE_IRIS_STATE_MOVABLE;
 
-// The iris of the table entry that covers ev, searching from the entry of the current target.
-void choose_iris_by_table(ae_algo_data* instance, const ae_iris_Param& table, uint32_t cnt) {
-    ae_v7_0_iris_choice& iris = v7_0_state(instance)->metering.iris;
-    const int32_t ev = v7_0_state(instance)->common.evc.cur.ev_ext;
-    // Both ends belong to the range, and ev_start is the larger, brighter one. Where neighbours
-    // overlap the current entry wins: with ranges 100/60 and 70/20, EV 65 stays on whichever entry
-    // is the target, so the iris does not flip back and forth.
-    const auto holds = [ev](const ae_iris_entry_Param& e) { return ev <= e.ev_start && ev >= e.ev_end; };
-    // A target that matches no entry starts the search at entry 0.
-    uint32_t i = 0;
+// How the search of the iris table ended.
+enum class iris_match {
+    kKept,      // the entry of the current target covers the EV
+    kBrighter,  // a lower-indexed entry was found
+    kDarker,    // a higher-indexed entry was found
+    kNone,      // none was found: the end entry on the searched side stands in
+};
+
+struct iris_pick {
+    uint32_t index;
+    iris_match match;
+};
+
+// Sets the target iris and uses up the request.
+void set_iris_target(ae_v7_0_iris_choice& iris, int32_t target) {
+    iris.target = target;
+    iris.request = 0;
+}
+
+// Both ends belong to the range, and ev_start is the larger, brighter one.
+bool covers_ev(const ae_iris_entry_Param& e, int32_t ev) { return ev <= e.ev_start && ev >= e.ev_end; }
+
+// The entry of the target iris; entry 0 for a target that matches no entry.
+uint32_t find_target_entry(const ae_iris_Param& table, uint32_t cnt, int32_t target) {
     for (uint32_t k = 0; k < cnt; ++k) {
-        if (table.entry[k].iris == iris.target) {
-            i = k;
-            break;
-        }
+        if (table.entry[k].iris == target) return k;
     }
-    const ae_iris_entry_Param& cur = table.entry[i];
-    // The request is left at 1 on this path, so it is still pending for a later call.
-    if (holds(cur)) {
-        AE_LOGI("[check_iris_change] iris keep the same, iris:%d, ev:%d, range:%d/%d\n", cur.iris, ev, cur.ev_start,
-                cur.ev_end);
-        return;
-    }
+    return 0;
+}
+
+// The table entry for ev, searching from the entry of the target iris. Changes nothing; cnt is at
+// least 1.
+iris_pick pick_iris_entry(const ae_iris_Param& table, uint32_t cnt, int32_t target, int32_t ev) {
+    const uint32_t from = find_target_entry(table, cnt, target);
+    const ae_iris_entry_Param& cur = table.entry[from];
+    // Where neighbours overlap the current entry wins: with ranges 100/60 and 70/20, EV 65 stays on
+    // whichever entry is the target, so the iris does not flip back and forth.
+    if (covers_ev(cur, ev)) return {from, iris_match::kKept};
     // Brighter than this entry: the lower-indexed entries, the first one open upwards; darker: the
     // higher-indexed entries, the last one open downwards. None: the end entry on that side.
-    const int32_t last = static_cast<int32_t>(cnt) - 1;
+    const uint32_t last = cnt - 1;
     const bool brighter = ev > cur.ev_start;
-    int32_t found = -1;
     if (brighter) {
         // The walk goes outwards from the neighbour, so the nearest entry that covers ev is taken.
-        for (int32_t k = static_cast<int32_t>(i) - 1; k >= 0 && found < 0; --k) {
-            if (holds(table.entry[k]) || (k == 0 && ev > table.entry[0].ev_start)) found = k;
+        for (uint32_t k = from; k-- > 0;) {
+            if (covers_ev(table.entry[k], ev) || (k == 0 && ev > table.entry[0].ev_start)) {
+                return {k, iris_match::kBrighter};
+            }
         }
     } else {
-        for (int32_t k = static_cast<int32_t>(i) + 1; k <= last && found < 0; ++k) {
-            if (holds(table.entry[k]) || (k == last && ev < table.entry[last].ev_end)) found = k;
+        for (uint32_t k = from + 1; k < cnt; ++k) {
+            if (covers_ev(table.entry[k], ev) || (k == last && ev < table.entry[last].ev_end)) {
+                return {k, iris_match::kDarker};
+            }
         }
     }
     // Reached when ev falls in a gap or the current entry is already the end one. With ranges
     // 100/80 and 60/40, EV 70 counts as brighter from entry 1 and gets entry 0; from entry 0 it
     // gets entry 1.
-    if (found < 0) {
-        found = brighter ? 0 : last;
-        const ae_iris_entry_Param& e = table.entry[found];
+    return {brighter ? 0u : last, iris_match::kNone};
+}
+
+// The log line of a search that ended with match on entry e.
+void log_iris_pick(iris_match match, const ae_iris_entry_Param& e, int32_t ev) {
+    if (match == iris_match::kNone) {
         AE_LOGI("[check_iris_change] warning, mapping iris para failed, iris:%d, ev:%d, range:%d/%d\n", e.iris, ev,
                 e.ev_start, e.ev_end);
-    } else if (brighter) {
-        const ae_iris_entry_Param& e = table.entry[found];
+    } else if (match == iris_match::kBrighter) {
         AE_LOGI("[check_iris_change] found mapping iris para I, iris:%d, ev:%d, range:%d/%d\n", e.iris, ev, e.ev_start,
                 e.ev_end);
-    } else {
-        const ae_iris_entry_Param& e = table.entry[found];
+    } else if (match == iris_match::kDarker) {
         AE_LOGI("[check_iris_change] found mapping iris para II, iris:%d, ev:%d, range:%d/%d\n", e.iris, ev,
                 e.ev_start, e.ev_end);
+    } else {
+        AE_LOGI("[check_iris_change] iris keep the same, iris:%d, ev:%d, range:%d/%d\n", e.iris, ev, e.ev_start,
+                e.ev_end);
     }
-    const ae_iris_entry_Param& e = table.entry[found];
-    iris.target = e.iris;
-    iris.request = 0;
 }
 
 }  // namespace
@@ -97,14 +116,12 @@
     // The run-time iris wins over the property, and the property over the tuning; either fixed
     // value uses up the request.
     if (s.metering.in.iris_fixed != 0) {
-        iris.target = static_cast<int32_t>(s.metering.in.iris_fixed);
-        iris.request = 0;
+        set_iris_target(iris, static_cast<int32_t>(s.metering.in.iris_fixed));
         AE_LOGI("[check_iris_change] found fixed iris:%d by rt, skip check\n", iris.target);
         return;
     }
     if (by_property != 0) {
-        iris.target = by_property;
-        iris.request = 0;
+        set_iris_target(iris, by_property);
         AE_LOGI("[check_iris_change] found fixed iris:%d by adb, skip check\n", iris.target);
         return;
     }
@@ -116,7 +133,12 @@
         AE_LOGI("[check_iris_change] iris para is null, skip check\n");
         return;
     }
-    choose_iris_by_table(instance, table, cnt);
+    const int32_t ev = s.common.evc.cur.ev_ext;
+    const iris_pick pick = pick_iris_entry(table, cnt, iris.target, ev);
+    const ae_iris_entry_Param& e = table.entry[pick.index];
+    log_iris_pick(pick.match, e, ev);
+    // A kept entry leaves the request at 1, so it is still pending for a later call.
+    if (pick.match != iris_match::kKept) set_iris_target(iris, e.iris);
 }
 
 // The returned pointer refers to the instance's own result, which the next call overwrites.
